The check tests for the camera against e1m3's walls can pass when the walls were never looked at. The case of a camera in the rooms the player runs through expects a clean exit and no output, which is also what a run without the game's data gives. The promise that such a run says once that the walls need that data is only tested as "says it at all". Please make a clean result count only when the walls were really consulted, and show that the wall findings tested here disappear, with one notice, when the game's data is not given.

The weak spot is the case that expects silence. ACameraInTheRoomsThePlayerRunsThroughIsNoFinding runs a script with the game's data and expects kExitDone and an empty `out`. A few lines later the same test runs another script without the game's data and expects exactly the same two things. The only difference between the two states is the notice in `err`, and the first half never looks at `err`.

So the first half cannot tell "the walls were consulted and the camera is fine" from "the walls were not consulted". If the `--game` words stopped reaching the map reader, `Check("0 stay p p p+8\n0 view p\n")` would still return kExitDone with an empty `out`, and the test would stay green. The tests that expect findings would fail in that situation, but this one claims something about the walls by itself and should be able to support it.

The second weakness is smaller. The comment says the program says once that the walls need the game's data, while the assertion is `Has(err, "only with the game's data")`, which is true for one occurrence and for five. The script used there has a single camera line, so a notice repeated for every camera line would not even show up. Counting the occurrences and using scripts with several camera lines closes both holes.

The natural home for the notice is `Check` itself, because it knows `withGame` and has just filled `err`. I expect zero notices when the game's data is given and one when it is not. Asserting it there instead of in each test means that every script run through `Check` is covered, including ones written later. The alternative of demanding an empty `err` with the game's data is stricter than I can justify: the program may well write other remarks there, and with that data these tests only print `err` as a diagnostic.

An absent notice is still indirect evidence, since a map that fails to load might produce a different message. For that reason the silent case also gets a control. The control keeps the same camera lines, but puts the camera at 1504 -480 288 from 5 s until 9 s. The present outside case already establishes that this spot is refused from 5.02 s to 9.01 s, so the control expects that finding on line 3, where its stay stands. If the walls are not in use, the control fails right beside the silent case.

With values: for `"0 stay p p p+8\n0 view p\n"` run without walls in effect, the present assertions see status kExitDone and `out` equal to `""`, and pass. Under the new lines the same situation gives one notice in `err` where `Check` expects none, and the control returns kExitDone instead of kExitRefused. For a working program the count is zero and the control's `out` is the single line 3 finding, so the test passes for the right reason.

The opposite direction deserves the same care. At present the run without the game's data uses `"5 stay 1504 -480 288\n"`, a script that is not itself shown to be refused when the walls are there. I add a fixture helper that runs a script without the game's data and expects kExitDone and no findings. I call it on scripts that have just been refused with the data: the spot outside, the fast move and the slow move. That covers the three kinds of wall finding these tests know: standing in solid, passing through it, and a wall hiding the target. The existing one-line script stays as it is.

These expectations follow from the existing ones. With the game's data, the exact comparison of `out` shows that each of those scripts yields wall findings and nothing else, so taking the walls away should leave an empty `out` and a clean status. The notice being printed once for a script with several camera lines is what the existing comment promises; I take it that the notice belongs to the whole run and not to a line.

There is an ordering trap in AMoveThroughAWall. The preview after the two moves reads `dir.Path("s.cam")`, which is whatever script `Check` wrote last, and its expectations belong to the slow move. The run of the slow script without the game's data therefore has to come last before the preview, so that the file still holds that script. The helper also overwrites `out` and `err`, so it must follow the assertions on the refused run; the preview uses its own streams and is not affected. I note the file's content in a comment, because the dependence is easy to miss.

The rest is support. A small `Count` next to `Has` counts non-overlapping occurrences, and the finding's wording, the notice and the outside script become named constants, since the new cases need them too. The helper uses SCOPED_TRACE with the script, because a failure inside it would otherwise point at the same line for all three callers. What the tests should pin down is simple: silence with the game's data is an answer from the walls, and silence without it always comes with exactly one notice.

@@ -18,6 +18,21 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// How many times `piece` stands in `text`.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// What the check says of a camera in solid, up to the times of the span.
+constexpr const char* kInSolid = "the camera stands in solid (a wall, or the void outside the map)";
+// Part of what it says when it has no walls to hold the camera against.
+constexpr const char* kNeedsGame = "only with the game's data";
+// Line 3 puts the camera at the example script's courtyard corner, which
+// lies in e1m3's void.
+constexpr const char* kOutsideScript = "# a spot outside\n0 stay p\n5 stay 1504 -480 288\n5 view p\n9 stay p\n";
+
 class CheckMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +45,8 @@
   }
 
   // The findings of `script` against the demo, with the game's data or without.
+  // Whether the walls were consulted shows in the notice that they need that
+  // data: none with it, one without.
   int Check(const std::string& script, bool withGame = true) {
     dir.Write("s.cam", script);
     std::vector<std::string> words{"check", dir.Path("s.cam"), "--demo", demo};
@@ -38,7 +55,14 @@
     const int status = RunConsole(words, output, errors);
     out = output.str();
     err = errors.str();
+    EXPECT_EQ(Count(err, kNeedsGame), withGame ? 0 : 1) << script << err;
     return status;
+  }
+  // A script whose findings are all about walls has none without the game's data.
+  void ExpectNoFindingWithoutGame(const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Check(script, false), kExitDone) << err;
+    EXPECT_EQ(out, "");
   }
   std::string Line(int number) const { return dir.Path("s.cam") + ":" + std::to_string(number) + ": "; }
 
@@ -50,15 +74,18 @@
 };
 
 TEST_F(CheckMap, ACameraOutsideTheMapFromItsLinesTime) {
-  // The example script's courtyard corner lies in e1m3's void.
-  EXPECT_EQ(Check("# a spot outside\n0 stay p\n5 stay 1504 -480 288\n5 view p\n9 stay p\n"), kExitRefused);
-  EXPECT_EQ(out, Line(3) + "the camera stands in solid (a wall, or the void outside the map) from 5.02 s to 9.01 s\n")
-      << err;
+  EXPECT_EQ(Check(kOutsideScript), kExitRefused);
+  EXPECT_EQ(out, Line(3) + kInSolid + " from 5.02 s to 9.01 s\n") << err;
+  ExpectNoFindingWithoutGame(kOutsideScript);
 }
 
 TEST_F(CheckMap, ACameraInTheRoomsThePlayerRunsThroughIsNoFinding) {
   EXPECT_EQ(Check("0 stay p p p+8\n0 view p\n"), kExitDone) << out;
   EXPECT_EQ(out, "");
+  // The same camera with one spot outside is refused: the silence above is
+  // the walls' answer, not their absence.
+  EXPECT_EQ(Check("0 stay p p p+8\n0 view p\n5 stay 1504 -480 288\n9 stay p p p+8\n"), kExitRefused);
+  EXPECT_EQ(out, Line(3) + kInSolid + " from 5.02 s to 9.01 s\n") << err;
   // Without the game's data it says once that the walls need it.
   EXPECT_EQ(Check("5 stay 1504 -480 288\n", false), kExitDone);
   EXPECT_EQ(out, "");
@@ -70,13 +97,18 @@
 // hides the player.
 TEST_F(CheckMap, AMoveThroughAWall) {
   const std::string start = "0 stay p\n2 stay -592 80 72\n2 view p\n";
-  EXPECT_EQ(Check(start + "3 move 36 -112 48\n3.02 end move\n9 stay p\n"), kExitRefused);
+  const std::string fast = start + "3 move 36 -112 48\n3.02 end move\n9 stay p\n";
+  const std::string slow = start + "3 move 0 64 72\n7 end move\n9 stay p\n";
+  EXPECT_EQ(Check(fast), kExitRefused);
   EXPECT_EQ(out, Line(4) + "the camera's way passes through solid from 3.02 s to 3.04 s\n") << err;
-  EXPECT_EQ(Check(start + "3 move 0 64 72\n7 end move\n9 stay p\n"), kExitRefused);
+  ExpectNoFindingWithoutGame(fast);
+  EXPECT_EQ(Check(slow), kExitRefused);
   EXPECT_EQ(out, Line(4) + "a wall hides what line 3 looks at from the camera from 4.41 s to 5.27 s\n" + Line(4) +
                      "the camera stands in solid (a wall, or the void outside the map) from 5.29 s to 6.58 s\n")
       << err;
-  // The preview draws the same spans and lists them under the picture.
+  ExpectNoFindingWithoutGame(slow);
+  // The preview draws the same spans and lists them under the picture; s.cam
+  // still holds the slow move.
   std::ostringstream output, errors;
   ASSERT_EQ(RunConsole({"preview", demo, dir.Path("s.cam"), dir.Path("s.svg"), "--game", game}, output, errors),
             kExitDone)
